Seeking assumes the music is 44,100 Hz stereo with 16-bit samples. With music in another format, such as 48,000 Hz, mono or float samples, seekMusic puts the sound at the wrong place, while playRow reports the row asked for and then counts at the wrong speed. The preview therefore shows a picture that does not match the sound.

Seeking and playRow should follow the format that the audio library reports for the stream. If the library does not report one, they should work as they do now. rowAtFrame, frameAtRow and rowSinceSeek must keep giving their present results, in 44,100 Hz frames.

Two constants, FRAMES_PER_SECOND at 44100.0 and BYTES_PER_FRAME at 4, carry the whole relation between the library's byte positions and rows here. rowAtFrame and frameAtRow use the rate, and seekMusic and playRow use the frame size to convert to and from bytes. Those values are right for 16-bit stereo at 44,100 Hz and for no other common format. Nothing in these functions asks the stream what it really is.

currentRow is different. Its result comes from the library's byte position, and the library probably does the conversion to seconds itself, since BASS_ChannelBytes2Seconds is among the entry points the show binds. So currentRow should be right for any format, while playRow after a seek is right for one. The preview tool returns playRow and calls seekMusic, so it is the program that would go wrong.

Take a 48,000 Hz, 16-bit stereo stream and seekMusic(16). At present frameAtRow gives 22811, so setPosition gets byte 91244. That stream plays 192,000 bytes a second, so the byte lies at about 0.4752 seconds, which is about row 14.70. playRow nevertheless starts at exactly 16. One second of playback then moves the stream by 48,000 frames, which rowAtFrame turns into about 33.67 rows instead of about 30.93, so the error also grows.

With the stream's own format, row 16 falls at about frame 24827.59, so the seek goes to frame 24828, which is byte 99312. The row of that frame is about 16.0003, playRow reads exactly 16 at that position, and a second of playback adds about 30.93 rows. The sound and the reported row then agree.

Mono shows that the frame size matters as much as the rate. For 16-bit mono at 44,100 Hz the frame number 22811 is already correct, but multiplying it by 4 again gives byte 91244, which is about row 32 in that stream. With 2 bytes a frame the seek goes to byte 45622, at about row 16.0005. Float stereo fails the other way: its frames are 8 bytes, so the present seek reaches only about row 8.

One option is to derive the format from bytes2Seconds, which is already bound. It yields bytes per second, but not the frame size: 88,200 bytes a second can be 16-bit mono at 44,100 Hz or 16-bit stereo at 22,050 Hz. Seeking needs the first whole frame not before the row, and a byte offset that falls on a frame boundary, so the rate and the frame size must both be known. BASS_ChannelGetInfo reports the frequency, the channel count and the flags that give the sample size, and all of these are integers.

I do not want to add BASS_ChannelGetInfo to the six names that openMusicControl requires. Doing so would make openMusicControl return false for a library that is accepted today, and pausing would be lost along with seeking. Instead readStreamFormat looks it up separately and returns STANDARD_FORMAT when the export is missing, when the call fails, or when the frequency or channel count is 0. In those cases the arithmetic is the same as now, and no new message appears.

The format has to be read after the stream exists. openMusicControl is documented to run after openMusic, so MusicStream is already set if a stream could be made. When it is 0, readStreamFormat returns STANDARD_FORMAT without calling the library. I store the result in Control before bound is set, so any call that passes usable() finds a filled format and cannot divide by a zero frame size.

The three public conversion functions must not change. The header defines rowAtFrame in frames of 1/44,100 s, and the tests check rowAtFrame, frameAtRow and rowSinceSeek without any stream. If they read the format from Control, pure functions would start to depend on which music is open. So the arithmetic moves into streamRowAtFrame, streamFrameAtRow and streamRowSinceSeek, which take a StreamFormat, and the public functions pass STANDARD_FORMAT to them.

The arithmetic keeps its order of operations. The byte count is still formed as an integer, converted to double and divided by the product of rate and frame size. For 44100.0 and 4 each intermediate value is therefore the one computed today, and row 16 still gives frame 22811. Simplifying this to frame divided by rate would be tempting, but it would give up that plain equivalence for no gain.

The correction loops in streamFrameAtRow need the same format as the first estimate. If the estimate used 48,000 and the loops still called the 44,100 Hz rowAtFrame, the first loop would see a row that is already too late and would walk the frame back to the old answer. Passing the format through each call avoids that. The negated comparison stays, so a NaN or negative row still gives frame 0.

The clamp in seekMusic has the same fault as the seek. It divides the byte length by 4, so a mono stream appears to have half its frames, and a row in its second half is clamped although the music contains it. The length, the recomputed row and the byte passed to setPosition all have to use Control.format. soughtFrame then counts frames of the stream, and playRow must divide its byte position by the same frame size. musicLengthSeconds is probably unaffected, because the library converts that length.

BASS_ChannelGetInfo writes a complete structure, so ChannelInfo declares all the fields of the library's BASS_CHANNELINFO even though only three are read. A shorter declaration would let the library write past the end of a local variable. For the sample size, the float flag means 4 bytes, the 8-bit flag means 1, and neither flag means 2. Multiplying by the channel count also covers streams with more than two channels.

A test should first confirm that the public functions still give their present values, with frameAtRow(16) at 22811 as a clear case. The new behaviour needs a stand-in library that exports BASS_ChannelGetInfo. With 48,000 Hz stereo, seekMusic(16) should request byte 99312 and playRow should then read 16. With 44,100 Hz mono it should request byte 45622. The same library without that export should request byte 91244. A further case should seek past the end of a mono stream and check that the row stops at the full length.

@@ -2,7 +2,8 @@
  * Seeks, pauses and measures the stream openMusic made, and keeps a row count that starts exactly
  * at the row sought. openMusicControl runs after openMusic and fills Control, which the guarded
  * calls share; until it succeeds, playRow falls back to currentRow. seekMusic turns a row into a
- * frame with frameAtRow and stores both, and playRow adds the rows played since that frame.
+ * frame of the stream's own format and stores both, and playRow adds the rows played since that
+ * frame. rowAtFrame, frameAtRow and rowSinceSeek count 44,100 Hz frames whatever the stream is.
  * closeMusic does not use Control.
  */
 #include "music_control.h"
@@ -21,6 +22,35 @@
 using ChannelPlayFunction = int (*)(uint32_t handle, int restart);
 using ChannelBytes2SecondsFunction = double (*)(uint32_t handle, uint64_t pos);
 using ChannelGetPositionFunction = uint64_t (*)(uint32_t handle, uint32_t mode);
+
+// The library's BASS_CHANNELINFO. Only the first three fields are read; the others are declared
+// because the library writes the whole structure.
+struct ChannelInfo {
+    uint32_t frequency; // frames a second
+    uint32_t channels;
+    uint32_t flags;
+    uint32_t type;
+    uint32_t originalResolution;
+    uint32_t plugin;
+    uint32_t sample;
+    const char* fileName;
+};
+
+using ChannelGetInfoFunction = int (*)(uint32_t handle, ChannelInfo* info);
+
+// The flags that give the sample size; with neither set, samples are 16-bit.
+constexpr uint32_t SAMPLE_8_BITS = 0x1;
+constexpr uint32_t SAMPLE_FLOAT = 0x100;
+
+// What turns the library's byte positions into frames and seconds.
+struct StreamFormat {
+    double framesPerSecond;
+    uint64_t bytesPerFrame;
+};
+
+// 16-bit stereo at 44,100 Hz: the frames of the public functions, and the format assumed for a
+// stream the library does not describe.
+constexpr StreamFormat STANDARD_FORMAT = {44100.0, 4};
 
 // The three sought fields are set together by seekMusic, and the row and frame mean something only
 // while `sought` is true.
@@ -34,20 +64,65 @@
     ChannelGetPositionFunction getPosition;
     bool sought;        // seekMusic was called
     Row soughtRow;      // what it was asked for
-    int64_t soughtFrame; // where the music went
+    int64_t soughtFrame; // where the music went, in frames of `format`
+    StreamFormat format; // of MusicStream; set before `bound`
 };
 
 MusicControl Control;
-
-// The library's byte positions: 4 bytes a frame at 44,100 Hz.
-constexpr double FRAMES_PER_SECOND = 44100.0;
-constexpr uint64_t BYTES_PER_FRAME = 4;
 
 // Both tests are needed: openMusic also returns true when it made no stream, so the entry points
 // can be bound while MusicStream is 0.
 bool usable()
 {
     return Control.bound && MusicStream != 0;
+}
+
+StreamFormat readStreamFormat(void* module)
+{
+    if (MusicStream == 0)
+        return STANDARD_FORMAT;
+    // Not one of the required entry points: a library without it can still seek and pause.
+    auto getInfo = reinterpret_cast<ChannelGetInfoFunction>(findAudioExport(module, "BASS_ChannelGetInfo"));
+    ChannelInfo info = {};
+    if (!getInfo || !getInfo(MusicStream, &info) || info.frequency == 0 || info.channels == 0)
+        return STANDARD_FORMAT;
+    uint64_t bytesPerSample = 2;
+    if (info.flags & SAMPLE_FLOAT)
+        bytesPerSample = 4;
+    else if (info.flags & SAMPLE_8_BITS)
+        bytesPerSample = 1;
+    return {double(info.frequency), bytesPerSample * info.channels};
+}
+
+Row streamRowAtFrame(const StreamFormat& format, int64_t frame)
+{
+    // As currentRow() computes it from the library's byte position.
+    double seconds =
+        double(uint64_t(frame) * format.bytesPerFrame) / (format.framesPerSecond * double(format.bytesPerFrame));
+    return seconds * ROWS_PER_SECOND;
+}
+
+int64_t streamFrameAtRow(const StreamFormat& format, Row row)
+{
+    // Written as a negation so that a NaN row gives frame 0 too.
+    if (!(row > 0.0))
+        return 0;
+    // At 44,100 Hz row 16 is about frame 22810.35, so this gives 22811, whose own row is about
+    // 16.0005.
+    int64_t frame = int64_t(std::ceil(row / ROWS_PER_SECOND * format.framesPerSecond));
+    // The division and the product round: settle on the exact first frame.
+    while (frame > 0 && streamRowAtFrame(format, frame - 1) >= row)
+        --frame;
+    while (streamRowAtFrame(format, frame) < row)
+        ++frame;
+    return frame;
+}
+
+Row streamRowSinceSeek(const StreamFormat& format, Row soughtRow, int64_t soughtFrame, int64_t frame)
+{
+    // At `soughtFrame` the difference is exactly 0, so row 16 sought at frame 22811 reads 16, not
+    // 16.0005.
+    return soughtRow + (streamRowAtFrame(format, frame) - streamRowAtFrame(format, soughtFrame));
 }
 
 } // namespace
@@ -77,6 +152,7 @@
     Control.play = reinterpret_cast<ChannelPlayFunction>(found[3]);
     Control.bytes2Seconds = reinterpret_cast<ChannelBytes2SecondsFunction>(found[4]);
     Control.getPosition = reinterpret_cast<ChannelGetPositionFunction>(found[5]);
+    Control.format = readStreamFormat(module);
     // Set last, so a return on a missing entry point leaves `bound` false and usable() keeps the
     // null pointers from being called.
     Control.bound = true;
@@ -98,50 +174,37 @@
 
 Row rowAtFrame(int64_t frame)
 {
-    // As currentRow() computes it from the library's byte position.
-    double seconds = double(uint64_t(frame) * BYTES_PER_FRAME) / (FRAMES_PER_SECOND * double(BYTES_PER_FRAME));
-    return seconds * ROWS_PER_SECOND;
+    return streamRowAtFrame(STANDARD_FORMAT, frame);
 }
 
 int64_t frameAtRow(Row row)
 {
-    // Written as a negation so that a NaN row gives frame 0 too.
-    if (!(row > 0.0))
-        return 0;
-    // Row 16 is about frame 22810.35, so this gives 22811, whose own row is about 16.0005.
-    int64_t frame = int64_t(std::ceil(row / ROWS_PER_SECOND * FRAMES_PER_SECOND));
-    // The division and the product round: settle on the exact first frame.
-    while (frame > 0 && rowAtFrame(frame - 1) >= row)
-        --frame;
-    while (rowAtFrame(frame) < row)
-        ++frame;
-    return frame;
+    return streamFrameAtRow(STANDARD_FORMAT, row);
 }
 
 Row rowSinceSeek(Row soughtRow, int64_t soughtFrame, int64_t frame)
 {
-    // At `soughtFrame` the difference is exactly 0, so row 16 sought at frame 22811 reads 16, not
-    // 16.0005.
-    return soughtRow + (rowAtFrame(frame) - rowAtFrame(soughtFrame));
+    return streamRowSinceSeek(STANDARD_FORMAT, soughtRow, soughtFrame, frame);
 }
 
 void seekMusic(Row row)
 {
     if (!usable())
         return;
-    int64_t frame = frameAtRow(row);
+    const StreamFormat& format = Control.format;
+    int64_t frame = streamFrameAtRow(format, row);
     uint64_t length = Control.getLength(MusicStream, 0);
     // A length of -1 is the library's error value; the frame is then left unclamped.
-    if (length != uint64_t(-1) && uint64_t(frame) > length / BYTES_PER_FRAME) {
+    if (length != uint64_t(-1) && uint64_t(frame) > length / format.bytesPerFrame) {
         // The library stops at the end: so does the row.
-        frame = int64_t(length / BYTES_PER_FRAME);
+        frame = int64_t(length / format.bytesPerFrame);
         // Recomputed from the clamped frame, or playRow() would count on from a row beyond the
         // music's end.
-        row = rowAtFrame(frame);
+        row = streamRowAtFrame(format, frame);
     }
     // A negative row already has frame 0; the stored row must agree with it.
     row = std::max(row, 0.0);
-    Control.setPosition(MusicStream, uint64_t(frame) * BYTES_PER_FRAME, 0);
+    Control.setPosition(MusicStream, uint64_t(frame) * format.bytesPerFrame, 0);
     Control.sought = true;
     Control.soughtRow = row;
     Control.soughtFrame = frame;
@@ -154,7 +217,8 @@
     uint64_t bytes = Control.getPosition(MusicStream, 0);
     if (bytes == uint64_t(-1))
         return currentRow();
-    return rowSinceSeek(Control.soughtRow, Control.soughtFrame, int64_t(bytes / BYTES_PER_FRAME));
+    int64_t frame = int64_t(bytes / Control.format.bytesPerFrame);
+    return streamRowSinceSeek(Control.format, Control.soughtRow, Control.soughtFrame, frame);
 }
 
 double musicLengthSeconds()
